The dashboard code repeats itself where rows and widgets are built and where dashboards go to and from XML. Saving and loading each spell out the XML attribute names, so a slip on one side would lose a value without any error. Loading repeats the same "use it if it is there" check for each number around one shared variable, and repeats the same filter on child elements. Creating a row or widget is also written out in full each time. State each of these once. Saved files, loaded values, defaults and errors must stay exactly as they are.

The repetition is clearest in the XML pair. SaveToXML writes nine attributes that LoadFromXML reads back: Name, Hotkey, PosLeft, PosTop, PosWidth, PosHeight, Height, ViewName and Width. Both methods type each of these names as its own QStringLiteral. The element names do not have this problem, because KRows, KRow and KWidget are already constants that both directions use.

A misspelt attribute name is a quiet fault. ReadXMLAttrInt returns false for an attribute that is absent, and LoadFromXML then keeps the value the field already has. If the loader asked for "PosWdth", nothing would raise and the dashboard would simply come back without its width. With one constant per name, a misspelt identifier does not compile, and a wrong string would at least be the same string on both sides.

The second repetition is the number reading. LoadFromXML declares one int named value and passes it to seven ReadXMLAttrInt calls, each wrapped in an if that stores the result only on success. The comment above the variable has to warn that each use depends on the read's result, because otherwise a field would take over the number read before it. A warning like that suggests that the variable's scope is too wide.

I therefore want a small function, XMLAttrIntOr, that takes the node, the attribute name and the current value, and returns either the attribute's number or the current value. The int lives inside it, so no earlier number can leak into a later field. It still calls ReadXMLAttrInt, so a present attribute whose text is not a number raises EConvertError as it does today, and it raises before the field is assigned.

The position needs care. Today, a missing PosWidth means that SetWidth is not called at all, so Right stays as it was even when PosLeft has just changed Left. With the fallback, SetWidth is always called, and it receives Position.Width() when the attribute is absent. That argument is evaluated after Left has been assigned, so it is the distance from the new Left to the old Right, and adding it to Left gives the old Right again.

A concrete case shows this. Take a new dashboard, whose Right is -1, and an element with PosLeft="100" and no PosWidth. Under the present lines, Left becomes 100 and Right stays -1. Under the new lines, Left becomes 100, Width() gives -101, and SetWidth(-101) computes 100 - 101, which is -1 again. With PosWidth="400" as well, both versions give Right 500.

Extreme values do not break this either, because TZUVRect computes in 64 bits and wraps both Width() and SetWidth to 32 bits. Subtracting Left and adding it back modulo 2^32 returns the same Right for any pair of values. The same argument holds for Top, Bottom and Height. I want the comment at that spot to say so, since a reader could otherwise suspect that a missing width now moves the right edge.

The third repetition is the walk over child elements. The row loop and the widget loop both fetch Children(), compare NodeName() with SameText and skip the rest. A helper that returns only the matching children lets each loop state what it iterates over. TXMLNode already has ChildrenNamed, but I cannot use it here: Child is documented as matching the exact name, with ChildCI as its case-insensitive form, so ChildrenNamed is probably exact as well. SameText ignores ASCII case, and a "row" element that loads today has to keep loading.

Filtering first and looping afterwards changes nothing observable. The remaining elements keep their document order, and each row is still appended before its own Height is read. If a later row has a malformed Height, the earlier rows and the new row itself are already in the dashboard, as they are now. std::erase_if is available because the code base already relies on C++20, for instance for std::span and defaulted comparisons.

The last repetition is the creation of items. Add(std::make_unique<...>()) appears with the type written twice on each line in InitNewDashboard, Assign, LoadFromStream and LoadFromXML, once for the row and once for the widget, and the manager's LoadFromXML does the same for a dashboard. A function template over TOwnedList<T> can deduce the item type from the list, so AddNew(*this) gives a row inside a dashboard and AddNew(*row) gives a widget. The list still owns the item, and the caller still gets a plain pointer to it.

I considered giving that helper the height or the width as an argument, since most callers set one straight away. I decide against it for two reasons. The XML loader needs the default of the new object when the attribute is missing, and the stream loader reads the height only after the row has joined the dashboard. Passing ReadInt32(aStream) as an argument would move the read before the append and would change what is left behind when the stream ends early. So the helper only appends a default item, and each caller fills in its fields in the present order.

The "Visible" attribute is a special case. SaveToXML writes it for a visible dashboard, while LoadFromXML does not read it, which agrees with the header's statement that a loaded dashboard stays hidden. I give it a constant alongside the others so that the names stand together, but its comment must say that it is only written. Reading it would be a change of behaviour, and this work is not meant to bring one.

Nothing changes for callers. The functions keep their signatures, and the helpers stay in the anonymous namespace. A call such as InitNewDashboard with row height 150, widget width 400 and -100 as the second view, which the conversion tests make, still appends one row with one widget. The binary format is not affected either: LoadFromStream reads the same fields in the same order, and only the way a row or widget is created differs.

A test that guards this should save a dashboard to XML with a hot key, a position and two widgets of different widths, load it into a fresh manager and compare every value. Next to it belongs a sparse element: PosLeft="100" without PosWidth must leave Right at -1, a Row without Height must have 150, and a Widget without Width must have 400. An element named "row" should still be accepted and one with another name skipped, and a Height of "abc" should still raise EConvertError. These cases hold under the present lines too, so they can be written first.

@@ -22,6 +22,42 @@
 const QString KRow = QStringLiteral("Row");
 const QString KWidget = QStringLiteral("Widget");
 
+// The attribute names, used by SaveToXML and LoadFromXML alike so that both sides always agree on
+// the spelling. Visible is only written: a loaded dashboard stays hidden.
+const QString KAttrName = QStringLiteral("Name");
+const QString KAttrVisible = QStringLiteral("Visible");
+const QString KAttrHotkey = QStringLiteral("Hotkey");
+const QString KAttrPosLeft = QStringLiteral("PosLeft");
+const QString KAttrPosTop = QStringLiteral("PosTop");
+const QString KAttrPosWidth = QStringLiteral("PosWidth");
+const QString KAttrPosHeight = QStringLiteral("PosHeight");
+const QString KAttrHeight = QStringLiteral("Height");
+const QString KAttrViewName = QStringLiteral("ViewName");
+const QString KAttrWidth = QStringLiteral("Width");
+
+// The attribute's number, or aCurrent when the element does not have the attribute. Text that is
+// not a number raises, as in ReadXMLAttrInt.
+qint32 XMLAttrIntOr(const TXMLNode &aNode, const QString &aName, qint32 aCurrent)
+{
+    int value = 0;
+    return ReadXMLAttrInt(aNode, aName, value) ? value : aCurrent;
+}
+
+// The element children of that name in document order; ASCII letters match in any case.
+std::vector<TXMLNode> XMLChildrenCI(const TXMLNode &aNode, const QString &aName)
+{
+    std::vector<TXMLNode> children = aNode.Children();
+    std::erase_if(children, [&](const TXMLNode &aChild) { return !SameText(aChild.NodeName(), aName); });
+    return children;
+}
+
+// Appends an item with its class defaults to aList, which owns it, and returns it for the caller
+// to fill in.
+template <class T> T *AddNew(TOwnedList<T> &aList)
+{
+    return aList.Add(std::make_unique<T>());
+}
+
 // The fewest bytes a record can take, to bound counts read from a stream.
 constexpr qint64 kMinWidgetBytes = 4 + 4 + 16 + 4;
 // Height and widget count, which is all that a row without widgets stores.
@@ -104,10 +140,10 @@
     if (aZUVDashboardManager.IndexOf(this) < 0)
         aZUVDashboardManager.Add(std::unique_ptr<TZUVDashboard>(this));
     // The row is appended; rows the dashboard already has are kept.
-    TZUVDashboardRow *row = Add(std::make_unique<TZUVDashboardRow>());
+    TZUVDashboardRow *row = AddNew(*this);
     row->SetHeight(aRowHeight);
     auto addWidget = [&](qint32 aViewID) {
-        TZUVDashboardWidget *widget = row->Add(std::make_unique<TZUVDashboardWidget>());
+        TZUVDashboardWidget *widget = AddNew(*row);
         widget->SetToDoViewID(aViewID);
         widget->SetWidth(aWidWidth);
     };
@@ -128,11 +164,11 @@
     // New rows and widgets are built because each list owns its items; sharing the source's
     // pointers would have both dashboards free them.
     for (const auto &sourceRow : aSource) {
-        TZUVDashboardRow *row = Add(std::make_unique<TZUVDashboardRow>());
+        TZUVDashboardRow *row = AddNew(*this);
         row->SetHeight(sourceRow->Height());
         row->SetName(sourceRow->Name());
         for (const auto &sourceWidget : *sourceRow) {
-            TZUVDashboardWidget *widget = row->Add(std::make_unique<TZUVDashboardWidget>());
+            TZUVDashboardWidget *widget = AddNew(*row);
             widget->SetWidth(sourceWidget->Width());
             widget->SetName(sourceWidget->Name());
             widget->SetToDoViewID(sourceWidget->ToDoViewID());
@@ -216,11 +252,11 @@
     PositionMaximized = ReadBool(aStream);
     const qint32 rowCount = ReadItemCount(aStream, kMinRowBytes);
     for (qint32 r = 0; r < rowCount; ++r) {
-        TZUVDashboardRow *row = Add(std::make_unique<TZUVDashboardRow>());
+        TZUVDashboardRow *row = AddNew(*this);
         row->SetHeight(ReadInt32(aStream));
         const qint32 widgetCount = ReadItemCount(aStream, kMinWidgetBytes);
         for (qint32 w = 0; w < widgetCount; ++w) {
-            TZUVDashboardWidget *widget = row->Add(std::make_unique<TZUVDashboardWidget>());
+            TZUVDashboardWidget *widget = AddNew(*row);
             widget->SetName(ReadStreamString(aStream));
             widget->SetToDoViewID(ReadInt32(aStream));
             widget->SetZoomTaskGuid(ReadGUID(aStream));
@@ -232,26 +268,26 @@
 void TZUVDashboard::SaveToXML(TXMLNode aXMLNodeParent, const TOnGetViewNameByID &aOnGetViewNameByID) const
 {
     TXMLNode node = aXMLNodeParent.AddChild(KDashboard);
-    node.SetAttribute(QStringLiteral("Name"), FName);
+    node.SetAttribute(KAttrName, FName);
     if (FVisible)
-        WriteXMLAttrBool(node, QStringLiteral("Visible"), true);
+        WriteXMLAttrBool(node, KAttrVisible, true);
     // Left out when 0. A newly made dashboard has hot key 0 already, so reading the element back
     // gives the same value.
     if (FHotKey != 0)
-        WriteXMLAttrInt(node, QStringLiteral("Hotkey"), FHotKey);
-    WriteXMLAttrInt(node, QStringLiteral("PosLeft"), Position.Left);
-    WriteXMLAttrInt(node, QStringLiteral("PosTop"), Position.Top);
-    WriteXMLAttrInt(node, QStringLiteral("PosWidth"), Position.Width());
-    WriteXMLAttrInt(node, QStringLiteral("PosHeight"), Position.Height());
+        WriteXMLAttrInt(node, KAttrHotkey, FHotKey);
+    WriteXMLAttrInt(node, KAttrPosLeft, Position.Left);
+    WriteXMLAttrInt(node, KAttrPosTop, Position.Top);
+    WriteXMLAttrInt(node, KAttrPosWidth, Position.Width());
+    WriteXMLAttrInt(node, KAttrPosHeight, Position.Height());
     TXMLNode rows = node.AddChild(KRows);
     for (const auto &row : *this) {
         TXMLNode rowNode = rows.AddChild(KRow);
-        WriteXMLAttrInt(rowNode, QStringLiteral("Height"), row->Height());
+        WriteXMLAttrInt(rowNode, KAttrHeight, row->Height());
         for (const auto &widget : *row) {
             TXMLNode widgetNode = rowNode.AddChild(KWidget);
             if (aOnGetViewNameByID)
-                widgetNode.SetAttribute(QStringLiteral("ViewName"), aOnGetViewNameByID(widget->ToDoViewID()));
-            WriteXMLAttrInt(widgetNode, QStringLiteral("Width"), widget->Width());
+                widgetNode.SetAttribute(KAttrViewName, aOnGetViewNameByID(widget->ToDoViewID()));
+            WriteXMLAttrInt(widgetNode, KAttrWidth, widget->Width());
         }
     }
 }
@@ -262,45 +298,33 @@
     Q_UNUSED(aErrors);
     if (aXMLNode.IsNull())
         return;
-    if (const std::optional<QString> name = aXMLNode.Attribute(QStringLiteral("Name")))
+    if (const std::optional<QString> name = aXMLNode.Attribute(KAttrName))
         FName = *name;
-    // Shared by the reads below. Each use depends on the read's result, so a missing attribute
-    // keeps the field's present value instead of taking over the number read before it.
-    int value = 0;
-    if (ReadXMLAttrInt(aXMLNode, QStringLiteral("Hotkey"), value))
-        FHotKey = value;
-    if (ReadXMLAttrInt(aXMLNode, QStringLiteral("PosLeft"), value))
-        Position.Left = value;
-    if (ReadXMLAttrInt(aXMLNode, QStringLiteral("PosTop"), value))
-        Position.Top = value;
+    // Each number falls back to the field's present value, so a missing attribute changes nothing.
+    FHotKey = XMLAttrIntOr(aXMLNode, KAttrHotkey, FHotKey);
+    Position.Left = XMLAttrIntOr(aXMLNode, KAttrPosLeft, Position.Left);
+    Position.Top = XMLAttrIntOr(aXMLNode, KAttrPosTop, Position.Top);
     // Read after PosLeft, because SetWidth computes Right from the current Left; the same holds
-    // for PosHeight after PosTop.
-    if (ReadXMLAttrInt(aXMLNode, QStringLiteral("PosWidth"), value))
-        Position.SetWidth(value);
-    if (ReadXMLAttrInt(aXMLNode, QStringLiteral("PosHeight"), value))
-        Position.SetHeight(value);
+    // for PosHeight after PosTop. Without PosWidth, the width is the one from the new Left to the
+    // present Right, and setting it gives that same Right again.
+    Position.SetWidth(XMLAttrIntOr(aXMLNode, KAttrPosWidth, Position.Width()));
+    Position.SetHeight(XMLAttrIntOr(aXMLNode, KAttrPosHeight, Position.Height()));
 
     const TXMLNode rows = aXMLNode.Child(KRows);
     if (rows.IsNull())
         return;
     // Rows are added to those already present, unlike in LoadFromStream, so the method suits a
     // newly made dashboard, which is what the manager passes.
-    for (const TXMLNode &rowNode : rows.Children()) {
-        if (!SameText(rowNode.NodeName(), KRow))
-            continue;
-        TZUVDashboardRow *row = Add(std::make_unique<TZUVDashboardRow>());
-        if (ReadXMLAttrInt(rowNode, QStringLiteral("Height"), value))
-            row->SetHeight(value);
-        for (const TXMLNode &widgetNode : rowNode.Children()) {
-            if (!SameText(widgetNode.NodeName(), KWidget))
-                continue;
-            TZUVDashboardWidget *widget = row->Add(std::make_unique<TZUVDashboardWidget>());
-            const std::optional<QString> viewName = widgetNode.Attribute(QStringLiteral("ViewName"));
+    for (const TXMLNode &rowNode : XMLChildrenCI(rows, KRow)) {
+        TZUVDashboardRow *row = AddNew(*this);
+        row->SetHeight(XMLAttrIntOr(rowNode, KAttrHeight, row->Height()));
+        for (const TXMLNode &widgetNode : XMLChildrenCI(rowNode, KWidget)) {
+            TZUVDashboardWidget *widget = AddNew(*row);
+            const std::optional<QString> viewName = widgetNode.Attribute(KAttrViewName);
             // Without a name or a translation the widget keeps its initial -10, no view.
             if (viewName && aOnGetViewIDByName)
                 widget->SetToDoViewID(aOnGetViewIDByName(*viewName));
-            if (ReadXMLAttrInt(widgetNode, QStringLiteral("Width"), value))
-                widget->SetWidth(value);
+            widget->SetWidth(XMLAttrIntOr(widgetNode, KAttrWidth, widget->Width()));
         }
     }
 }
@@ -422,5 +446,5 @@
     // Each child gets a new dashboard, so attributes missing from the element leave the class
     // defaults. The name is taken as it stands, without GetUniqueName.
     for (const TXMLNode &child : aXMLNodeParent.Children())
-        Add(std::make_unique<TZUVDashboard>())->LoadFromXML(child, aErrors, OnGetViewIDByName);
-}
+        AddNew(*this)->LoadFromXML(child, aErrors, OnGetViewIDByName);
+}
